The scaler system test is a single long case: slots, regions, status changes, unplugging, a silent converter and the daemon's stop run one after another, so an early failure hides all that follows. Only MARDEX is ever unplugged and plugged in again. After a converter falls silent, only one of the others is shown to be served still.

Make regions with status, unplugging and silence fail independently. Unplugging should cover each model and show that the other converters keep their slots. After a silence, client sets should still work on every remaining converter. Keep every present check.

The case SlotsRegionsStatusAndLoss is a chain. It first works out which slot each converter got, then opens a client for each slot, and then goes on to regions, status, unplugging, silence and the stop. Most of these steps end in an ASSERT_TRUE around a WaitUntil, and a fatal assertion leaves the test body. One region coordinate that never settles therefore means that nothing is learned about unplugging or silence in that run.

The chain also shares one time allowance. Each wait takes CaseLeftMs(), which is what remains of the running case's time-out. A slow step early on eats into the time that the unplug waits and the silence wait get at the end. Separate cases give each subject its own allowance, and I need that because I want to do more unplugging than today.

The coverage of a loss is also thinner than its comments suggest. The unplug part stops _sims[1] only, and its expectations are the literals "15" and "MARDEX". Of the other three converters, only kModels[0] is checked for having kept its slot. The silence part says that the others are still served, yet it asks only the client at index 3, and only for one status value.

I split the case into three: RegionsAndStatus, UnplugAndReturnOfEachModel and SilenceOfOneLeavesTheOthersServed. I keep regions and status together on purpose. The status check waits for an event that says "Disconnected", and such an event probably needs an earlier, different value to have been published. Run straight after the start, that check might race the first poll, so I leave it behind the region loop, where it already passes.

All three cases need to know the slots and need clients, so those two opening parts become the fixture methods FindSlots and OpenClients. The slot checks themselves do not change, including the allowance for a converter that was left out and taken again. The slot numbers move from a local array to the member _slots, because the new helpers read them too. Both methods contain fatal assertions, which only return from the method, so the cases call them through ASSERT_NO_FATAL_FAILURE.

The clients stay in a vector local to each case instead of becoming a fixture member. A local vector is destroyed when the test body ends, before TearDown runs, which is the order that holds today. As a member it would outlive TearDown, and the clients would be released only after the store had been stopped. That would be a needless change of shutdown order.

The waits for a device count become WaitForSlots. Today the condition is only that eParamID_DeviceCount equals "3" or "4". The test support already has SlotsWhole, which also requires that each taken slot shows a type, serial number, name and live status, that each free slot is empty, and that the count agrees with the slots. I wait for that together with the expected number of taken slots. Polling for it, not asserting it on one read, keeps a read that falls between two updates from failing the test.

As an example, suppose the daemon lowers the count to "3" after MARDEX goes, and clears its type and serial number, but leaves "MARDEX" in the slot's name. The present lines pass: the count matches, Type is "0" and SN is empty, and nobody looks at the name. Under the new lines SlotsWhole refuses that box, the wait runs out, and the failure message carries its reason along with the daemon's log.

A second example is a daemon that fails to free the slot of the converter at index 0. The present lines never stop _sims[0], so they pass. In the new unplug case the first round stops exactly that converter and waits for three whole, taken slots. The count stays at 4, and the case fails under a SCOPED_TRACE that names the model.

The unplug case does one model at a time and plugs it back before going on. With a single slot free, the returning converter has only its own slot to take, which is what the present comment relies on. Unplugging two at once would raise the question of which free slot is filled first, and nothing I rely on here answers that, so I do not test it. The expected type and name now come from kModels[i], and for index 1 they should still be 15 and MARDEX.

ExpectOthersInPlace compares SlotOf for every other model with the slot recorded at the start. I call it after the loss and again after the return, because a daemon that shuffled its slots when one converter came back would be just as wrong. The clients are open during this case as well, since they are attached today when the converter is unplugged and that circumstance should not be lost.

For the silence case I want a check that works for each remaining converter. The name eParamID_RefImageInputStatus is used only for the client at index 3, and I do not know that the other models have it. Setting eParamID_CfgInMode to 1 is what the region loop already begins with, and it probably waits for eParamID_CfgOutMode to follow on every model but the one at index 2, which works differently. That one is the silent converter, so the same exchange suits the other three exactly.

The stop as systemd performs it remains at the end of the silence case. Today it also comes after the regions have been set and the statuses changed, and the split alone would lose that combination. RegionsAndStatus therefore ends with the same two checks. The unplug case ends with a check that the daemon is still running, and TearDown takes care of the rest.

The cost is that the store, the daemon and the four converters now start three times. I accept that, because each case then begins from a known state and can be run by itself. Still to be checked is how the build registers the cases: the time allowance is computed per case, so each of them should probably be its own entry with its own time-out. What the tests should pin down is that every model gives up and regains its own slot, and that one silent converter costs the other three nothing.

@@ -31,6 +31,7 @@
 using tovik::test::FirstDumpWhere;
 using tovik::test::RunAndCapture;
 using tovik::test::SimCommands;
+using tovik::test::SlotsWhole;
 using tovik::test::StopAsSystemdWould;
 using tovik::test::TimerBeganSince;
 using tovik::test::TimerRereadSince;
@@ -143,8 +144,8 @@
             ports += (ports.empty() ? "" : ":") + Link(s.name);
         ASSERT_TRUE(
             _daemon.Start({BuildProgram("Portvane")}, _dir + "/portvane.log", {{"PORTVANE_SERIAL_PORTS", ports}}));
-        ASSERT_TRUE(WaitUntil([this] { return Box()["eParamID_DeviceCount"] == "4"; }, CaseLeftMs()))
-            << _daemon.Output();
+        std::map<std::string, std::string> box;
+        ASSERT_TRUE(WaitForSlots(4, box));
     }
 
     void TearDown() override
@@ -193,14 +194,51 @@
         return serial;
     }
 
+    // Waits until config 0's slots are whole and count of them are taken;
+    // box is config 0 as last read.
+    ::testing::AssertionResult WaitForSlots(int count, std::map<std::string, std::string>& box)
+    {
+        int occupied = 0;
+        std::string why;
+        const bool whole = WaitUntil(
+            [&] {
+                box = Box();
+                why.clear();
+                return SlotsWhole(box, occupied, why) && occupied == count;
+            },
+            CaseLeftMs());
+        if (whole)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << occupied << " slots taken, " << count << " expected; " << why << "\n" << _daemon.Output();
+    }
+
+    // What the names of the slot parameters of kModels[i]'s converter start
+    // with.
+    std::string SlotPrefix(size_t i) const { return "eParamID_Device_" + std::to_string(_slots[i]) + "_"; }
+
+    // Every converter but kModels[i]'s shows in the slot FindSlots found.
+    void ExpectOthersInPlace(size_t i, std::map<std::string, std::string>& box)
+    {
+        for (size_t other = 0; other < 4; ++other)
+            if (other != i)
+                EXPECT_EQ(SlotOf(kModels[other], box), _slots[other]) << kModels[other].name;
+    }
+
+    // Checks the slots as published after the start and keeps them in _slots.
+    void FindSlots();
+    // A client for each slot FindSlots found, in the order of kModels.
+    void OpenClients(std::vector<std::unique_ptr<Client>>& clients);
+
     tovik::test::TempDir _tmp{"tovik-scalers"};
     const std::string _dir = _tmp.Path();
     ChildProcess _store;
     ChildProcess _daemon;
     std::vector<Sim> _sims;
+    int _slots[4] = {}; // of kModels' converters, in that order
 };
 
-TEST_F(ScalersSystemTest, SlotsRegionsStatusAndLoss)
+void ScalersSystemTest::FindSlots()
 {
     // Every converter has its slot, published in config 0: in the order of
     // their ports, but one a loaded machine kept from answering its first
@@ -208,27 +246,35 @@
     // says so).
     std::map<std::string, std::string> box = Box();
     const std::string log = _daemon.Output();
-    int slots[4] = {};
     int next = 1;
     for (size_t i = 0; i < 4; ++i) {
         const Model& m = kModels[i];
         const std::string on = "The converter on " + Link(_sims[i].name) + " ";
         EXPECT_EQ(CountOf(log, on + "is left out"), CountOf(log, on + "is taken again")) << log;
-        slots[i] = SlotOf(m, box);
-        ASSERT_GT(slots[i], 0) << m.name << "\n" << log;
+        _slots[i] = SlotOf(m, box);
+        ASSERT_GT(_slots[i], 0) << m.name << "\n" << log;
         if (CountOf(log, on + "is left out") == 0)
-            EXPECT_EQ(slots[i], next++) << m.name << ": not in port order\n" << log;
-        const std::string p = "eParamID_Device_" + std::to_string(slots[i]) + "_";
+            EXPECT_EQ(_slots[i], next++) << m.name << ": not in port order\n" << log;
+        const std::string p = SlotPrefix(i);
         EXPECT_EQ(box[p + "Type"], std::to_string(m.number)) << m.name;
         EXPECT_EQ(box[p + "Name"], m.name) << m.name;
         EXPECT_EQ(box[p + "CxnStatus"], "0") << m.name;
     }
-
+}
+
+void ScalersSystemTest::OpenClients(std::vector<std::unique_ptr<Client>>& clients)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        clients.emplace_back(new Client(_slots[i], kModels[i].number));
+        ASSERT_TRUE(clients.back()->Ok()) << kModels[i].name;
+    }
+}
+
+TEST_F(ScalersSystemTest, RegionsAndStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(FindSlots());
     std::vector<std::unique_ptr<Client>> clients;
-    for (size_t i = 0; i < 4; ++i) {
-        clients.emplace_back(new Client(slots[i], kModels[i].number));
-        ASSERT_TRUE(clients.back()->Ok()) << kModels[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenClients(clients));
 
     // A region coordinate a client sets reaches the converter's memory, once
     // the selection is free, by the set's own writes: before the
@@ -284,27 +330,67 @@
         ASSERT_TRUE(Tell(_sims[i], "reg 43 0x80"));
     }
 
-    // Unplugged, a converter frees its slot; plugged in again, it takes
-    // the one slot free, its own.
-    const std::string mardex = "eParamID_Device_" + std::to_string(slots[1]) + "_";
-    _sims[1].process->Stop(SIGTERM, CaseLeftMs());
-    ASSERT_TRUE(WaitUntil([this] { return Box()["eParamID_DeviceCount"] == "3"; }, CaseLeftMs())) << _daemon.Output();
-    box = Box();
-    EXPECT_EQ(box[mardex + "Type"], "0");
-    EXPECT_EQ(box[mardex + "SN"], "");
-    EXPECT_EQ(SlotOf(kModels[0], box), slots[0]);
-    Plug(_sims[1], kModels[1].type);
-    ASSERT_TRUE(WaitUntil([this] { return Box()["eParamID_DeviceCount"] == "4"; }, CaseLeftMs())) << _daemon.Output();
-    box = Box();
-    EXPECT_EQ(box[mardex + "Type"], "15");
-    EXPECT_EQ(box[mardex + "Name"], "MARDEX");
-
-    // A converter that stops answering in the middle of its polling is let
-    // go; the others are still served.
-    ASSERT_TRUE(Tell(_sims[2], "fault silence"));
-    ASSERT_TRUE(WaitUntil([this] { return Box()["eParamID_DeviceCount"] == "3"; }, CaseLeftMs())) << _daemon.Output();
-    EXPECT_EQ(Box()["eParamID_Device_" + std::to_string(slots[2]) + "_Type"], "0");
+    ASSERT_TRUE(_daemon.Running());
+    EXPECT_EQ(StopAsSystemdWould(_daemon), 0) << _daemon.Output();
+}
+
+// Unplugged, a converter frees its slot and no other; plugged in again, it
+// takes the one slot free, its own. Each model in turn, with clients on
+// every slot.
+TEST_F(ScalersSystemTest, UnplugAndReturnOfEachModel)
+{
+    ASSERT_NO_FATAL_FAILURE(FindSlots());
+    std::vector<std::unique_ptr<Client>> clients;
+    ASSERT_NO_FATAL_FAILURE(OpenClients(clients));
+
+    std::map<std::string, std::string> box;
+    for (size_t i = 0; i < 4; ++i) {
+        const Model& m = kModels[i];
+        SCOPED_TRACE(m.name);
+        const std::string p = SlotPrefix(i);
+        _sims[i].process->Stop(SIGTERM, CaseLeftMs());
+        ASSERT_TRUE(WaitForSlots(3, box));
+        EXPECT_EQ(box[p + "Type"], "0");
+        EXPECT_EQ(box[p + "SN"], "");
+        ExpectOthersInPlace(i, box);
+
+        ASSERT_NO_FATAL_FAILURE(Plug(_sims[i], m.type));
+        ASSERT_TRUE(WaitForSlots(4, box));
+        EXPECT_EQ(SlotOf(m, box), _slots[i]);
+        EXPECT_EQ(box[p + "Type"], std::to_string(m.number));
+        EXPECT_EQ(box[p + "Name"], m.name);
+        ExpectOthersInPlace(i, box);
+    }
     EXPECT_TRUE(_daemon.Running());
+}
+
+// A converter that stops answering in the middle of its polling is let go;
+// the others keep their slots and are still served.
+TEST_F(ScalersSystemTest, SilenceOfOneLeavesTheOthersServed)
+{
+    ASSERT_NO_FATAL_FAILURE(FindSlots());
+    std::vector<std::unique_ptr<Client>> clients;
+    ASSERT_NO_FATAL_FAILURE(OpenClients(clients));
+
+    const size_t silent = 2;
+    ASSERT_TRUE(Tell(_sims[silent], "fault silence"));
+    std::map<std::string, std::string> box;
+    ASSERT_TRUE(WaitForSlots(3, box));
+    EXPECT_EQ(box[SlotPrefix(silent) + "Type"], "0");
+    ExpectOthersInPlace(silent, box);
+    EXPECT_TRUE(_daemon.Running());
+
+    // What a client sets on each of the others still takes effect.
+    for (size_t i = 0; i < 4; ++i) {
+        if (i == silent)
+            continue;
+        SCOPED_TRACE(kModels[i].name);
+        Client& c = *clients[i];
+        ASSERT_TRUE(c.SetInt("eParamID_CfgInMode", 1));
+        ASSERT_TRUE(WaitUntil([&] { return c.Events().Has(c.Id("eParamID_CfgOutMode"), "1"); }, CaseLeftMs()));
+    }
+
+    // And so does a status change on one of them reach its client.
     Client& quastel = *clients[3];
     const eParam_t ref = quastel.Id("eParamID_RefImageInputStatus");
     ASSERT_TRUE(Tell(_sims[3], "reg 42 0xC5"));
